When an AppTest case fails, the output shows only the failed check. The fixture throws away the standard error it captured and takes the fake display down without a word about it. A refused display creation also looks the same whether the failure switch or the device callback refused it.

After a failed test, the output should show the fake display's state, its creations and cleanups in order with the outcome of each creation, the message boxes seen, the unused answers, and any standard error still being captured. Passing tests should print nothing new.

The fixture gives a test a display that is only data, and a failing check is hard to read without that data. At the moment TearDown starts with StopCapturingStderr and goes straight on to take the answerer, the window system and the services out. StopCapturingStderr in the fixture's header fetches the captured text and drops it, so anything the application wrote to standard error during the test is lost just when somebody would want to read it.

The second gap is in FakeCreate. It counts the creation, stores the request in lastRequest and returns 0 if failCreate is set. Further down it also returns 0 if onDeviceCreated refuses, after wiping the facts. Both paths leave creates one higher, and the return value is the same. Somebody looking at the counters cannot tell which refusal took place.

Take a test that sets failCreate and requests 640 by 480 at 16 bits in full screen, with driver kind 0 and device flag 0. Today creates becomes 1, FakeCreate returns 0, and a failing check afterwards prints only its own message. With the new lines the output carries two events, "create 640x480x16 full screen, driver kind 0, device flag 0" and then "refused by failCreate".

Now take the same request with failCreate off and a callback that returns 0. Today creates is again 1 and the result is again 0. With the new lines the first event is identical, but the second one reads "refused by onDeviceCreated". That one line sends the reader to the application's callback instead of to the test's own switch.

The order of calls matters as well as their number. One creation and one cleanup may mean that a display was made and released, or that an empty one was cleaned up before the creation. The counters are equal in both cases. I therefore keep a file-local list, DisplayEvents, to which FakeCreate and FakeCleanup append. FakeCleanup looks at facts.exists before it wipes the facts, so its event says whether there was a display to release.

The natural home for the list would be FakeDisplayState, next to the counters. That type is declared in the fixture's header and tests use it directly, whereas the list serves only the printed report. Keeping it in the anonymous namespace leaves the interface that the tests compile against alone, and no test can start to depend on the wording of an event.

I record the request before the callback runs and the outcome after it, as two entries. A single entry written at the end would be shorter, but the callback is application code and may reach the display ports itself. If it caused a cleanup, that cleanup would then be listed ahead of the creation it belongs to. With two entries the nested call falls between the request and its outcome, which is what really happened.

InstallFakeDisplay has to empty the list in the same place where it resets FakeDisplay. Otherwise the events of one test would turn up in the report of the next, and they would contradict counters that start again from zero. The comment there says what the call resets, so it has to mention the events too.

For the report itself I considered ADD_FAILURE, which would also reach an XML result file. It would add a second failure to a test that has already failed, and a reader counting failures would be misled. Writing the text to standard output puts it in the ordinary test output instead, and the flush keeps it from being held back in the buffer. HasFailure guards the call, so a passing test prints nothing more than it does today.

The report has to come at the top of TearDown. The calls that follow take the fixture's parts out again, and later teardown work may well release the display, which would change the counters and facts. Read first, they are the values that the test body left. The consequence is that a failure arising later in TearDown gets no report, which I accept because its own message concerns the teardown and not the display.

TearDown can no longer call StopCapturingStderr, because that helper returns nothing. It now fetches the text itself under the same capturing_ condition and clears the flag afterwards. Death tests call the helper early so that they can read the child's standard error. For them capturing_ is already false, the text stays empty, and the report leaves out its standard error section. The capture must end for passing tests too, so that part stays outside the HasFailure check.

There is also the case where SetUp itself fails at making the temporary directory. Then dir_ is empty and the fake display was not installed for this test, so FakeDisplay and DisplayEvents may still hold an earlier test's values. Printing them would be worse than printing nothing, and the report is therefore skipped when dir_ is empty.

The facts need some care in how they are written out. It is tempting to print "none" when exists is false, but a test can write to the facts directly, and a flag such as paused set without a display may be the very thing that went wrong. DescribeFacts therefore names every flag that is set, with exists as one of them. It prints the mode only when hasMode is true and the largest mode only when its width is not 0. Rectangles are written with their corners, since an off-by-one edge is a likely reason for a dirty rectangle check to fail.

No existing check should change its result, since the return values, counters and facts of FakeCreate and FakeCleanup are the same as before. What deserves pinning down is the text, and a deliberately failing test run by hand is the simplest way to see it. One such test for each kind of refusal should show the two different outcomes. A third that queues answers 6 and 7 and opens one box should list that box and "Answers left: 7". A passing test should show none of this.

@@ -3,14 +3,19 @@
  * display ports at functions that read and change the shared FakeDisplay, so a test can set its
  * switches, run the application code and then check its counters and facts. SetUp puts that
  * display, the fixture's own window system, services and clock, and a temporary directory in
- * place, and TearDown takes them out again. CreateWindowAndDisplay is a separate step for tests
- * that need a main window and renderer.
+ * place, and TearDown takes them out again. After a failed test TearDown first prints what the
+ * display was asked and holds, the message boxes seen and the captured standard error.
+ * CreateWindowAndDisplay is a separate step for tests that need a main window and renderer.
  */
 #include "app_fixture.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app_ports.h"
 #include "game/app_state.h"
@@ -31,6 +36,85 @@
 
 namespace {
 
+// The creations and cleanups since InstallFakeDisplay, in order, for the report of a failed test.
+// The counters of FakeDisplay tell how many there were, but not their order or why one failed.
+std::vector<std::string> DisplayEvents;
+
+std::string DescribeRequest(const DisplayRequest& r) {
+    std::ostringstream out;
+    out << r.width << "x" << r.height << "x" << r.bitsPerPixel << (r.fullScreen != 0 ? " full screen" : " windowed")
+        << ", driver kind " << r.driverKind << ", device flag " << r.deviceFlag;
+    return out.str();
+}
+
+std::string DescribeFacts(const DisplayFacts& f) {
+    std::ostringstream out;
+    if (f.hasMode) {
+        out << "mode " << f.modeWidth << "x" << f.modeHeight << "x" << f.modeBitsPerPixel;
+    } else {
+        out << "no mode";
+    }
+    if (f.largestModeWidth != 0) out << ", largest mode " << f.largestModeWidth << "x" << f.largestModeHeight;
+    // exists is one flag among the others, because a test may set facts without creating a display.
+    const struct {
+        bool set;
+        const char* name;
+    } flags[] = {
+        {f.exists, "exists"},
+        {f.renderingPossible, "renderingPossible"},
+        {f.paused, "paused"},
+        {f.minimised, "minimised"},
+        {f.fullScreen, "fullScreen"},
+        {f.hasFrontSurface, "hasFrontSurface"},
+        {f.hasBackBuffer, "hasBackBuffer"},
+        {f.pageFlipping, "pageFlipping"},
+        {f.noWait, "noWait"},
+        {f.hardwareTexturing, "hardwareTexturing"},
+        {f.palettizedDisplay, "palettizedDisplay"},
+        {f.trueColourTextures, "trueColourTextures"},
+        {f.separateTarget, "separateTarget"},
+    };
+    out << ", set:";
+    for (const auto& flag : flags) {
+        if (flag.set) out << " " << flag.name;
+    }
+    return out.str();
+}
+
+void WriteRects(std::ostream& out, const char* title, const std::vector<PresentRect>& rects) {
+    out << "  " << title << ": " << rects.size() << "\n";
+    for (const PresentRect& r : rects) {
+        out << "    (" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom << ")\n";
+    }
+}
+
+// The report of a failed test. FakeDisplay must still hold the values the test left in it.
+std::string DescribeFailedTest(const std::vector<BoxSeen>& boxes, const std::vector<int>& answersLeft,
+                               const std::string& errorText) {
+    const FakeDisplayState& d = FakeDisplay;
+    std::ostringstream out;
+    out << "Fake display: creates " << d.creates << ", cleanups " << d.cleanups << ", clippersAttached "
+        << d.clippersAttached << ", shows " << d.shows << "\n";
+    out << "  switches: failCreate " << d.failCreate << ", trueColourTextures " << d.trueColourTextures
+        << ", backBufferBits " << d.backBufferBits << "\n";
+    out << "  facts: " << DescribeFacts(d.facts) << "\n";
+    for (const std::string& event : DisplayEvents) out << "  event: " << event << "\n";
+    WriteRects(out, "dirtyThisFrame", d.dirtyThisFrame);
+    WriteRects(out, "dirtyLastFrame", d.dirtyLastFrame);
+    out << "Message boxes: " << boxes.size() << "\n";
+    for (const BoxSeen& box : boxes) {
+        out << "  \"" << box.caption << "\", flags 0x" << std::hex << box.flags << std::dec << ": " << box.text << "\n";
+    }
+    out << "Answers left:";
+    for (int answer : answersLeft) out << " " << answer;
+    out << (answersLeft.empty() ? " none\n" : "\n");
+    if (!errorText.empty()) {
+        out << "Standard error:\n" << errorText;
+        if (errorText.back() != '\n') out << "\n";
+    }
+    return out.str();
+}
+
 int FakeCreateDirectDraw(const DisplayRequest&) { return 1; }
 
 int FakeCreate(const DisplayRequest& request, WindowHandle, DisplayDeviceCreated onDeviceCreated) {
@@ -38,7 +122,13 @@
     // lastRequest.
     ++FakeDisplay.creates;
     FakeDisplay.lastRequest = request;
-    if (FakeDisplay.failCreate) return 0;
+    // The request and its outcome are separate events, so that whatever the callback causes is
+    // listed between them.
+    DisplayEvents.push_back("create " + DescribeRequest(request));
+    if (FakeDisplay.failCreate) {
+        DisplayEvents.push_back("refused by failCreate");
+        return 0;
+    }
     DisplayFacts& f = FakeDisplay.facts;
     // Starts from default facts so that nothing from an earlier mode survives a second creation.
     f = DisplayFacts{};
@@ -57,12 +147,15 @@
     // display. If it returns false they are wiped again and creation fails.
     if (onDeviceCreated && !onDeviceCreated(request.width, request.height)) {
         f = DisplayFacts{};
+        DisplayEvents.push_back("refused by onDeviceCreated");
         return 0;
     }
+    DisplayEvents.push_back("created");
     return 1;
 }
 
 int FakeCleanup() {
+    DisplayEvents.push_back(FakeDisplay.facts.exists ? "cleanup" : "cleanup without a display");
     ++FakeDisplay.cleanups;
     FakeDisplay.facts = DisplayFacts{};
     return 1;
@@ -107,8 +200,9 @@
 }  // namespace
 
 void InstallFakeDisplay() {
-    // Resets counters, switches and facts, so a test must set its switches after this call.
+    // Resets counters, switches, facts and events, so a test must set its switches after this call.
     FakeDisplay = FakeDisplayState{};
+    DisplayEvents.clear();
     AppPorts& p = Ports();
     p.createDirectDraw = FakeCreateDirectDraw;
     p.createFramework = FakeCreate;
@@ -184,7 +278,16 @@
 }
 
 void AppTest::TearDown() {
-    StopCapturingStderr();
+    // Fetched here and not through StopCapturingStderr, which drops the text.
+    std::string errorText;
+    if (capturing_) errorText = testing::internal::GetCapturedStderr();
+    capturing_ = false;
+    // Before the calls below change what the test left. An empty dir_ means that SetUp stopped
+    // before it installed the display, whose values would then be an earlier test's.
+    if (HasFailure() && !dir_.empty()) {
+        std::fputs(DescribeFailedTest(boxes_, answers_, errorText).c_str(), stdout);
+        std::fflush(stdout);
+    }
     SetHeadlessMessageBoxAnswerer(nullptr);
     SetWindowSystem(nullptr);
     SetSystemServices(nullptr);
